Three converter tests can pass without looking at the process they are about.

- The locale test checks one recorded locale, though the office must run in the C locale too.
- The failure test silently skips its "outlived the time limit" check when no converter pid was noted.
- The test that kills the program never makes sure that the program still runs, or that the office's parent is a process other than the program.

Make each of these tests fail when its subject is missing or is the wrong process. Give the hanging converter enough time to start, and keep every present check.

The three tests share one weakness: a check reads as a statement about the driver or the office, yet it can succeed when that process never ran or was never examined. These tests guard against leftover processes and a converter that depends on the desktop, so a quiet pass is worse than no test. I want each check to establish its subject first and judge it afterwards.

The plainest case is the check after a failed conversion. It sits inside `if (converterPid() > 0)`, so it runs only when a pid was noted. That condition makes sense for stand-ins that end by themselves and note nothing. For the case named "never listens", however, the noted pid is the whole point. If the time limit strikes before the driver has started the stand-in, the conversion still fails with a text containing "tempo previsto", the condition is false, and the case passes without testing the kill.

With values: if `converterPid()` gives 0 for "never listens", the present lines skip the block and report success. The new lines enter it because the case's `converter` text starts with `notePid`, and `EXPECT_GT(pid, 0)` fails with a message that the converter was not started. If the pid is 4321, both versions ask whether process 4321 ends, so a healthy run gets the same answer. Deciding by `notePid` is better than demanding a pid everywhere, because the other cases in the table have no pid to give.

Requiring the pid makes the limit matter more. The comment above `Wide` and `Short` already says that the real driver can take seconds to start on a loaded machine, and `Short` is 8000 ms. Until now a slow start only weakened the test, whereas from here on it would fail it. I therefore raise `Short` to 15000 ms, which adds about seven seconds to that one case. Using `Wide` would add far more for little gain.

The stand-in's sleep has to grow with the limit. At 30 seconds with an 8 second limit, a converter that survived would still be there for roughly 22 seconds, long enough to be noticed. With a 15 second limit the margin would shrink to about 15 seconds, and a survivor might end by itself while `processEnds` is still waiting. A sleep of 60 seconds leaves about 45, so the natural end of the sleep is unlikely to be mistaken for a successful kill.

The locale test has a different gap. It reads one file, `locale.txt`, which probably comes from the stand-in for the driver's interpreter, and so it says nothing about the office. The office is what lays out the documents, and a driver that passed on a different environment would go unnoticed. I add a second conversion while the German variables are still set, with the default interpreter and an office stand-in that writes `office-locale.txt` and exits with code 0.

That second conversion must fail, because the stand-in never accepts a connection. I expect `ConverterFailed` with "(codice 0) prima di accettare", which shows that the failure is the intended one. It writes into its own temporary folder, so a PDF left by the first conversion cannot affect it. The four expected lines, such as `LC_ALL=C.UTF-8`, are then looked for in both files. If the office got `LC_ALL=de_DE.UTF-8`, the present lines would still pass, while the new loop reports the missing line under the trace `office-locale.txt`. A missing file reads as empty and fails as well.

The last test kills the program and expects the driver and the office to end. It passes `program.processId()` straight to `::kill`. `QProcess` returns 0 once it knows that the program has ended, and `kill` with pid 0 signals the caller's whole process group. If the program ended early, the SIGKILL would hit the test run itself instead of producing a readable failure. The new lines store the pid and assert that it is above 0 before using it.

The same place has a second false success. The test takes `driver` to be a process apart from the program. If the two pids were equal, say both 700, the test would kill 700 itself and `processEnds(driver)` would hold without showing that anything dies along with the program. Asserting that they differ closes that. I put both assertions after the `noneLeft` scope guard, so an early return still kills the office and the driver. I do not assert that the driver is a direct child of the program, because the test does not depend on that.

No helper needs to change, since `failureOf`, `script`, `readBytes` and `processEnds` already do what is needed. What still has to be checked is that the real driver hands its environment on to the office unchanged; it probably does, as this is the behaviour the locale test is meant to protect. The existing expectations all stay, including those on error numbers, message texts and `cancelled()`.

@@ -294,6 +294,13 @@
         conversione.waitFor(conversione.add(doc));
         conversione.finish();
     });
+    // The office's own locale, as the real driver starts it: the stand-in notes it and ends, so
+    // this conversion fails.
+    QTemporaryDir uscita;
+    Office::setConverterProgram(script(dir, "locale > \"$(dirname \"$0\")/office-locale.txt\"\nexit 0",
+                                       QStringLiteral("noting-soffice")));
+    Office::setDriverInterpreter(QString());
+    const Failure ended = failureOf([&] { Office::convertToPdf({doc}, uscita.path()); });
     for (int i = 0; i < prima.size(); ++i) {
         if (prima.at(i).isNull())
             qunsetenv(variabili[i]);
@@ -301,10 +308,16 @@
             qputenv(variabili[i], prima.at(i));
     }
     ASSERT_EQ(f.number, 0) << f.text.toStdString();
-    const QByteArray locale = readBytes(dir.filePath(QStringLiteral("locale.txt")));
-    for (const char* riga : {"LANG=C.UTF-8", "LC_NUMERIC=\"C.UTF-8\"", "LC_MESSAGES=\"C.UTF-8\"", "LC_ALL=C.UTF-8"})
-        EXPECT_TRUE(locale.contains(QByteArray("\n") + riga + '\n') || locale.startsWith(QByteArray(riga) + '\n'))
-            << riga << " in\n" << locale.toStdString();
+    EXPECT_EQ(ended.number, Office::ConverterFailed);
+    EXPECT_TRUE(ended.text.contains(QStringLiteral("(codice 0) prima di accettare"))) << ended.text.toStdString();
+    // What the driver noted, then what the office noted.
+    for (const char* nome : {"locale.txt", "office-locale.txt"}) {
+        SCOPED_TRACE(nome);
+        const QByteArray locale = readBytes(dir.filePath(QString::fromLatin1(nome)));
+        for (const char* riga : {"LANG=C.UTF-8", "LC_NUMERIC=\"C.UTF-8\"", "LC_MESSAGES=\"C.UTF-8\"", "LC_ALL=C.UTF-8"})
+            EXPECT_TRUE(locale.contains(QByteArray("\n") + riga + '\n') || locale.startsWith(QByteArray(riga) + '\n'))
+                << riga << " in\n" << locale.toStdString();
+    }
 }
 
 // Catches a converter or its bridge that is missing, a converter that fails or hangs, or a driver
@@ -345,9 +358,10 @@
     }
 
     // The real driver alone takes seconds to start on a loaded machine: a failure that ends by
-    // itself gets a limit that load does not reach, the converter that hangs a short one.
+    // itself gets a limit that load does not reach, the converter that hangs a shorter one, which
+    // still has to leave the driver the time to start it.
     constexpr int Wide = 60000;
-    constexpr int Short = 8000;
+    constexpr int Short = 15000;
     struct Case {
         const char* name;
         QByteArray converter;     // in place of the office
@@ -358,7 +372,8 @@
     const Case cases[] = {
         {"ends with an error", "echo 'cannot open the display' >&2; exit 1", "", Wide, "(codice 1) prima di accettare"},
         {"ends well but never listens", "exit 0", "", Wide, "(codice 0) prima di accettare"},
-        {"never listens", notePid + "exec sleep 30", "", Short, "tempo previsto"},
+        // Sleeps well beyond the limit: its own end must not pass for a kill.
+        {"never listens", notePid + "exec sleep 60", "", Short, "tempo previsto"},
         {"driver says done but writes nothing", "exit 0", "exit 0", Wide, "non ha composto doc.dat"},
     };
     for (const Case& c : cases) {
@@ -372,8 +387,13 @@
         EXPECT_EQ(f.number, Office::ConverterFailed);
         EXPECT_TRUE(f.text.contains(QString::fromLatin1(c.says))) << f.text.toStdString();
         EXPECT_FALSE(Office::cancelled());
-        if (converterPid() > 0) {
-            EXPECT_TRUE(processEnds(converterPid())) << "the converter outlived the time limit";
+        if (c.converter.startsWith(notePid)) {
+            // Without its process noted, nothing would show that the limit ended it.
+            const qint64 pid = converterPid();
+            EXPECT_GT(pid, 0) << "the converter was not started within the time limit";
+            if (pid > 0) {
+                EXPECT_TRUE(processEnds(pid)) << "the converter outlived the time limit";
+            }
         }
     }
 
@@ -614,7 +634,12 @@
         ::kill(pid_t(office), SIGKILL);
         ::kill(pid_t(driver), SIGKILL);
     });
-    ::kill(pid_t(program.processId()), SIGKILL);
+    // The program must still run (a process id of 0 would have kill() end this test's own group),
+    // and the driver must be another process: the program's own end would say nothing of it.
+    const qint64 programPid = program.processId();
+    ASSERT_GT(programPid, 0) << "the program ended before it was killed";
+    ASSERT_NE(driver, programPid) << "the office was started by the program, not by a driver";
+    ::kill(pid_t(programPid), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_TRUE(processEnds(driver)) << "the driver outlived its program";
     EXPECT_TRUE(processEnds(office)) << "the office outlived its program";
